CopyMemImgConverted copies a 16-bit or 32-bit color MEMIMG into an 8-bit single-channel one by matching colors against a palette, so the bytes it writes are palette indices, not channel values. Make such a copy store each pixel's red as 0..255, as LoadImageIntoMemImg does, including for palette sources. Blend masks can then be made from images already in memory. Copies from single-channel sources should stay as they are.

CopyMemImgConverted hands every clipped rectangle to TransferPixels, whatever the type of the target. TransferPixels treats a destination with one byte per pixel as a palette image and looks for the nearest entry for each color. A kMemImgGray8 target has one byte per pixel too, but its byte is a value, typically a blend mask weight. LoadImageIntoMemImg is documented to store the image's red for single-channel types, so the same picture can give one mask when it is loaded and another when it is copied.

For example, take the X8R8G8B8 pixel 0x00804020. Under the present lines the target byte is the index of the entry nearest to that color, so green and blue influence it as well as red. With the new branch the byte is 0x80, which is 128, whatever the palette holds. A full-strength red pixel 0x00FF0000 gives 255, the value that a mask needs to draw at full strength.

I reuse LoadRed8 instead of writing a second pixel loop. It takes a StandardImage, so CopyRed8 fills a temporary one with the source's format, pitch and pixel pointer; nothing is allocated or copied except the format record. The alternative is an extra option on TransferPixels, but that belongs to another file, and its rule for one-byte destinations is right for real palette images. The clipping in CopyMemImgConverted is already finished when r is built, so the new branch can use r, dx and dy directly, and both validity flags are still cleared afterwards.

Palette sources of the 16-bit family need care. Their entries are R5G6B5 values kept in the low bytes of a 32-bit palette entry, while LoadRed8 takes the red byte of an entry. An entry 0xF800, which is pure red, would therefore read as 0. CopyRed8 decodes each of the 256 entries with PixelToColor and a 5-6-5 format and stores the result as the red byte, so that entry gives 255. Only red is rewritten, because the 8-bit target uses nothing else. Palettes of the 32-bit family already have red in the right byte and need no extra step.

I limit the branch to kMemImg16 and kMemImg32 sources. An 8-bit single-channel source probably has its bytes copied as indices today, which is already correct for a mask, and the layout of the 16-bit single-channel type would have to be checked before reading red from it. Both therefore stay with TransferPixels. Tests should pin down a 32-bit pixel whose channels all differ, a 16-bit palette source with entry 0xF800, and a copy clipped at a negative x, to show that the source offset still follows the clipping. A copy between two 8-bit masks should also be checked to keep its bytes.

@@ -44,6 +44,30 @@
   }
 }
 
+// The same for the rectangle r of a MEMIMG of a color family, whose layout is format. LoadRed8
+// takes the red byte of palette entries, so R5G6B5 entries get theirs widened to 0..255 first.
+void CopyRed8(const MEMIMG* source, const ColorFormat& format, MEMIMG* view, const PixelRect& r,
+              int x, int y) {
+  const MemImgStorage* s = source->storage;
+  StandardImage image{};
+  image.format = format;
+  image.width = source->width;
+  image.height = source->height;
+  image.pitch = s->pitch;
+  image.pixels = source->pixels;
+  if (s->palette_flag && s->format_type == kMemImg16) {
+    ColorFormat entry_format{};
+    MakeColorFormat(&entry_format, 16, 0xF800, 0x07E0, 0x001F, 0);
+    for (int i = 0; i < 256; ++i) {
+      int red = 0;
+      PixelToColor(&entry_format, static_cast<const uint16_t*>(s->palette)[i], &red, nullptr,
+                   nullptr, nullptr);
+      image.format.palette[i].red = static_cast<uint8_t>(red);
+    }
+  }
+  LoadRed8(&image, view, r.left, r.top, r.right - r.left, r.bottom - r.top, x, y);
+}
+
 bool Inside(int x, int y, int w, int h, int width, int height) {
   return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= width - x && h <= height - y;
 }
@@ -75,9 +99,16 @@
   StorageFormat(source->storage, &src_format);
   const PixelRect r{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                     static_cast<int>(bottom)};
-  TransferPixels(target->pixels, target->storage->pitch, &dst_format, source->pixels,
-                 source->storage->pitch, &src_format, nullptr, 0, nullptr, static_cast<int>(dx),
-                 static_cast<int>(dy), r);
+  const int source_type = source->storage->format_type;
+  if (target->storage->format_type == kMemImgGray8 &&
+      (source_type == kMemImg16 || source_type == kMemImg32)) {
+    // Colors become values here, not indices of the nearest palette entries.
+    CopyRed8(source, src_format, target, r, static_cast<int>(dx), static_cast<int>(dy));
+  } else {
+    TransferPixels(target->pixels, target->storage->pitch, &dst_format, source->pixels,
+                   source->storage->pitch, &src_format, nullptr, 0, nullptr, static_cast<int>(dx),
+                   static_cast<int>(dy), r);
+  }
   target->storage->run_table_valid = 0;
   target->storage->premultiplied_valid = 0;
 }
